When a check on a screen's texts fails, the developer gets pixel numbers only. The picture that was measured sits in the test's private game folder, which is removed when the test ends. I want to set TUMBLEWICK_TEST_PICTURES to a folder and find there, after a run, a PNG for each panel check, each centring check and the high-score rows. Each PNG should show the screen with its texts and have the measured areas outlined, so that a layout fault can be seen at once. Without the variable, the tests should keep nothing and behave as they do today.

The checks here measure pictures. `Shoot` writes a PNG through `FilePath`, has the host render into it, loads it back and converts it to RGBA. The checks then reduce that picture to a box or two of inked pixels. What reaches the developer is the failure message, for instance the span of the texts and the panel's inside as pairs of numbers. The picture itself would explain the fault, but it lies in the test's own folder, and the fixture's `TearDown` removes that folder.

The same picture is also short-lived within a test. `Shoot` is given a fixed name, so each shot overwrites the previous one with the same name. Even somebody who stops `TearDown` from cleaning up finds only the last screen measured, which need not be the one that failed. Keeping pictures therefore has to happen at each check, while the file still belongs to that check.

An example shows what is lost. For a panel of scale 10 by 8, `CheckInside` computes an inside of 224..576 by 164..436. If a text spans 210..590, today's message gives these numbers and nothing else. The developer must then open the game, reach that dialog and guess which line is too wide. With the variable set, the same failure leaves a picture in which a red outline crosses the green one on both sides, and the offending line can be read directly.

I take the folder from an environment variable, because the game already uses one in the same spirit: `TUMBLEWICK_HOST_LOG` names a file that receives the window's steps. A command-line flag would need a test main that parses it, which lies outside this file. The value goes into a fixture member, `PictureFolder`, which is empty when the variable is unset or empty. A test can then choose its own folder by assigning the member, without changing the process environment.

I considered keeping pictures only when a check fails. That needs the verdict before the picture is saved, so each check would have to compute its condition separately from the assertion that reports it. It would also deny the developer a look at screens that pass but come close to their frame. Somebody who sets the variable is asking for pictures, so each check keeps one whatever its result.

`KeepPicture` does the saving. It returns at once when `PictureFolder` is empty, so an ordinary run does no extra image work there. Otherwise it reloads `with.png`, the shot that still contains the prints, draws the outlines and saves the result under the test's name followed by the name of what was checked. The test name matters because "high scores" is kept by more than one test, and without the prefix one picture would overwrite the other.

Reading `with.png` again is simpler than having `Ink` hold on to its surface, since no surface has to survive between calls and be freed at the right moment. It does rely on the order of work: the texts are measured first and checked afterwards. That holds even where `TextBox()` or `LineBox(0, 1)` is written inside the call, because arguments are evaluated before the function body runs. To share the loading and conversion, I separate them from `Shoot` into `LoadPicture`.

One trap comes with reading the file later. If a screenshot fails, the previous screen's `with.png` would still be in place and would be kept under the wrong name. `Shoot` therefore removes the old file before it asks the host for a new one. After a failed shot nothing can be loaded, and `KeepPicture` reports that there is no picture to keep instead of saving a misleading one.

The outlines run one pixel outside their box, so they do not cover the ink at the edge of the texts they surround. In the 10 by 8 panel, the green line's top left corner is at 223, 163. An empty box gets no outline, because its default limits of 800 and -1 would give a negative width. Red is drawn after green, so where the two lines meet the measured texts win. `SDL_FillRect` clips to the surface, so a line that falls off the picture does no harm.

In `CheckInside` the call stands before the assertion that the texts are not empty. That assertion leaves the function when it fails, and a screen that printed nothing is one of the cases where a picture helps most. The function stops being static, because it now needs the fixture's folder and member. Its limits and both of its assertions stay as they are.

`CheckCentred` has no panel to show. It requires the middle of the ink to lie within 20 pixels of a given x, so I outline that tolerance as a band over the full height of the screen. For x equal to 0, the band covers columns 380..420, with its green side lines at 379 and 421. The red box belongs to the text, and the reader judges whether its middle falls between those lines. A band with the text's own height would go wrong when no text is found, because the empty box has no usable rows.

The high-score test works on the ink directly and uses neither helper, so it needs its own call. There I outline the name column in green and the score column in red, split at pixel 440 as in the test. The rows start at a height of 5.38 units and the last cell ends at -5.325, which gives pixel rows 165..433. The call stands before the loop over the rows, because an assertion in the loop can end the test early and the picture should exist by then.

If the folder cannot be created or written, saving fails, and I let that fail the check with the file's name in the message. Somebody who asked for pictures and gets none should learn why, and this can only happen with the variable set. Creating the folder uses the overload that reports through an error code, so an unwritable place shows up as that one message and not as an exception.

A new test should pin the option down. It opens the exit question, sets `PictureFolder` to a folder inside the test's own game folder and runs the panel check. It then loads the kept file and looks at three pixels: green at 223, 163, and red just outside two opposite corners of the measured text box. This proves the file name, the outline positions and the colours together, and the usual cleanup removes the folder. Since the test assigns the member, it passes whether or not the developer has set the variable.

@@ -1,11 +1,16 @@
 // The screens as the player sees them: every text printed on a menu or dialog lands inside its
 // panel, clear of the panel's frame. The texts' pixels are found by taking the picture with and
 // without the prints.
+// With TUMBLEWICK_TEST_PICTURES naming a folder, the checks keep their pictures there, with what
+// they measured outlined: a look at a screen whose texts are out of place.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "MenuTestKit.h"
@@ -29,14 +34,25 @@
 
 class ScreensInPanelsTest : public ShellTest {
  protected:
-  SDL_Surface* Shoot(const char* name) {
-    std::string file = FilePath(name);
-    if (!Host->Screenshot(file)) return nullptr;
+  // The folder that keeps the pictures of the checks; empty when none was asked for.
+  std::string PictureFolder = [] {
+    const char* folder = std::getenv("TUMBLEWICK_TEST_PICTURES");
+    return std::string(folder ? folder : "");
+  }();
+
+  static SDL_Surface* LoadPicture(const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return nullptr;
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return picture;
+  }
+
+  SDL_Surface* Shoot(const char* name) {
+    const std::string file = FilePath(name);
+    // After a failed shot the picture of an earlier screen must not pass for this one.
+    std::filesystem::remove(file);
+    return Host->Screenshot(file) ? LoadPicture(file) : nullptr;
   }
 
   // The pixels that the prints change, row by row (empty when a picture could not be taken).
@@ -75,11 +91,39 @@
   // The smallest box around every pixel that the prints change, in the rows top..bottom.
   TBox TextBox(int top = 0, int bottom = 599) { return BoxOf(Ink(), top, bottom); }
 
+  // Draws a line just outside the box; an empty box gets none.
+  static void Outline(SDL_Surface* picture, const TBox& box, uint8_t r, uint8_t g, uint8_t b) {
+    if (box.Empty()) return;
+    const uint32_t colour = SDL_MapRGBA(picture->format, r, g, b, 255);
+    const int left = box.Left - 1, top = box.Top - 1, right = box.Right + 1, bottom = box.Bottom + 1;
+    const int width = right - left + 1, height = bottom - top + 1;
+    const SDL_Rect sides[] = {
+        {left, top, width, 1}, {left, bottom, width, 1}, {left, top, 1, height}, {right, top, 1, height}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(picture, &side, colour);
+  }
+
+  // When a folder was asked for, keeps the picture last taken with its prints there as
+  // "<test>-<what>.png", with a green line around one box and a red line around the other.
+  void KeepPicture(const std::string& what, const TBox& green, const TBox& red) {
+    if (PictureFolder.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = PictureFolder + "/" + test + "-" + what + ".png";
+    SDL_Surface* picture = LoadPicture(FilePath("with.png"));
+    ASSERT_NE(picture, nullptr) << "no picture of " << what << " to keep";
+    Outline(picture, green, 0, 255, 0);
+    Outline(picture, red, 255, 0, 0);
+    std::error_code error;  // a folder that cannot be made shows in the saving
+    std::filesystem::create_directories(PictureFolder, error);
+    EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0) << "cannot write " << file;
+    SDL_FreeSurface(picture);
+  }
+
   // The texts lie within the panel, clear of its frame (about 24 pixels on each side).
-  static void CheckInside(const char* screen, const TBox& text, int scaleX, int scaleY) {
+  void CheckInside(const char* screen, const TBox& text, int scaleX, int scaleY) {
     const int frame = 24;
     const int left = 400 - 20 * scaleX + frame, right = 400 + 20 * scaleX - frame;
     const int top = 300 - 20 * scaleY + frame, bottom = 300 + 20 * scaleY - frame;
+    KeepPicture(screen, {left, top, right, bottom}, text);
     ASSERT_FALSE(text.Empty()) << screen << " printed nothing";
     EXPECT_TRUE(left <= text.Left && text.Right <= right && top <= text.Top && text.Bottom <= bottom)
         << screen << ": texts span " << text.Left << ".." << text.Right << " x " << text.Top << ".."
@@ -90,7 +134,10 @@
   TBox LineBox(float y, float s) { return TextBox(int(300 - 25 * y), int(300 - 25 * (y - 1.25f * s))); }
 
   // The line's ink is centred on x within 20 pixels.
-  static void CheckCentred(const std::string& what, const TBox& box, float x) {
+  void CheckCentred(const std::string& what, const TBox& box, float x) {
+    // The kept picture shows the band that the middle of the ink must fall in.
+    const int aim = int(400 + 25 * x);
+    KeepPicture(what, {aim - 20, 0, aim + 20, 599}, box);
     ASSERT_FALSE(box.Empty()) << what << " printed nothing";
     const double middle = (box.Left + box.Right) / 2.0;
     EXPECT_NEAR(middle, 400 + 25 * x, 20) << what << " spans " << box.Left << ".." << box.Right;
@@ -181,6 +228,8 @@
   ASSERT_FALSE(ink.empty());
   // The name column ends left of x = 1.6 (pixel 440), the score column right of it.
   const int split = 440;
+  // The ten rows take the pixel rows 165..433: the names outlined in green, the scores in red.
+  KeepPicture("high scores", BoxOf(ink, 165, 433, 0, split - 1), BoxOf(ink, 165, 433, split, 799));
   std::vector<int> nameEnds, scoreEnds;
   for (int i = 1; i <= 10; ++i) {
     float y = float(6.5 - 1.12 * i);
@@ -245,4 +294,30 @@
   CheckCentred("TIME IS OVER!", LineBox(0, 1), 0);
 }
 
+// Asked to, a check keeps its picture, with a green line around the panel's inside and a red one
+// around the texts.
+TEST_F(ScreensInPanelsTest, ChecksKeepTheirPictureWhenAsked) {
+  StartAtMenu();
+  OpenExitMenu();
+  Frame();
+  const TBox text = TextBox();
+  ASSERT_FALSE(text.Empty());
+  PictureFolder = FilePath("kept");
+  CheckInside("leave the program", text, 10, 8);
+
+  SDL_Surface* picture =
+      LoadPicture(PictureFolder + "/ChecksKeepTheirPictureWhenAsked-leave the program.png");
+  ASSERT_NE(picture, nullptr) << "the check kept no picture";
+  auto colourAt = [picture](int x, int y) {
+    const uint8_t* pixel = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x;
+    return std::vector<int>{pixel[0], pixel[1], pixel[2]};
+  };
+  const std::vector<int> green = {0, 255, 0}, red = {255, 0, 0};
+  // The inside of a panel of scale (10, 8) starts at (224, 164).
+  EXPECT_EQ(colourAt(223, 163), green);
+  EXPECT_EQ(colourAt(text.Left - 1, text.Top - 1), red);
+  EXPECT_EQ(colourAt(text.Right + 1, text.Bottom + 1), red);
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
